The test of a device menu that stays open while the connection changes covers one direction only: an unconnected phone connects, and the menu switches to offering disconnect. A phone that drops its connection under an open menu is just as ordinary, and so is one that connects and drops again, yet this test would miss a menu that kept a stale offer in those cases. Please have it cover both as well: the right choices shown, presses held after each change, and the command that now applies sent to the tool.

The comment above `menuFollowsTheConnectionWhileOpen` promises something symmetric: the device connects or disconnects while its menu is open, and the menu offers what applies now. The body exercises half of that. It pairs the phone, opens the menu on an unconnected entry, checks `unconnectedMenuTexts`, calls `world.sim.connectDevice(phoneAddress)` once and waits for `connectedMenuTexts`. No disconnection takes place while the menu is open.

That matters because the two directions arrive differently. The dialog has separate slots, `deviceConnected` and `deviceDisconnected`, and the menu has to swap one button for the other each way. An error that affected only the way back, such as a mark not cleared or a connect button not brought back, would pass this test. The user would then see disconnect offered for a phone that has already gone.

I turn the function into a data-driven test, which is how Qt Test handles several scenarios with one sequence of steps. A second function for disconnection would duplicate the setup, the opening of the menu and the guard checks, and the round trip would need a third. The rows carry the state before the menu opens, the list of connection states that follow, the action to choose at the end and the exact bytes expected at the tool. A list of states is better than a single state after the change, because the round trip then needs no special branch.

Two details of the sequence need care. When the phone starts connected, I have to wait until the entry carries `BtEntryRole::Connected` before the double-click. Otherwise the menu could open on an entry that is not marked yet, and its first texts would depend on timing. The second detail is the guard, which lasts `guardMs`, 600 milliseconds, from each change. In the round trip, the guard from connecting could still be running when the phone disconnects, and `QVERIFY(menu->isGuarded())` would then prove nothing about the second change. So each pass first waits for the menu to be unguarded.

The present check on the disabled button finds it with `findChild` and the name `disconnect`. With both directions in play, I take the first of `menu->buttons()` instead. `BtDeviceMenu` documents `buttons()` as those offered now, top to bottom, with `texts()` giving their texts, and the comparison just before it establishes that the first text is the connect or disconnect one. For the existing scenario this is therefore the same button and the same demand: it must be disabled while the guard runs.

Take the row that starts connected and then changes to false. Today no such input exists: the body always starts unconnected and ends by expecting `disconnect AA:BB:CC:DD:EE:FF\n`. With the new rows, the menu opens with disconnect first, `disconnectDevice` runs, the texts must become those of `unconnectedMenuTexts`, and choosing `connect` must leave exactly `connect AA:BB:CC:DD:EE:FF\n` in the tool's input. For the round trip, the states true and then false take the texts from unconnected to connected and back, and the same connect command is expected. The original scenario remains as the first row, with its disconnect command unchanged.

The expected results rest on what `BtDeviceMenu` states about itself: connect is offered while the entry is not marked connected, disconnect while it is, and the offer follows the mark while the menu is open. `BluezSim` already provides `disconnectDevice` beside `connectDevice`, so the support code needs nothing new. I expect the simulation to announce a disconnection the way it announces a connection, which is probably so but should be confirmed by running the new rows.

The command stays the final check because texts alone could be right while the button underneath still triggered the old action. `toolGot` compares the tool's whole input and makes sure it stays that way for a while, so a stray disconnect written during the round trip would fail the row too. The cost is a few more dialog startups and guard waits, which I accept for covering what the comment already claims.

@@ -141,6 +141,7 @@
     void pairedListItemClickedToggles_data();
     void pairedListItemClickedToggles();
     void unconnectedSlotsStayUnconnected();
+    void menuFollowsTheConnectionWhileOpen_data();
     void menuFollowsTheConnectionWhileOpen();
     void menuIsTitledWithTheDeviceAsSafeText();
 };
@@ -595,29 +596,62 @@
 
 // The device connects or disconnects while its menu is open: the menu
 // offers what applies now, and takes no press until it can be read again.
+void tst_DeviceMenus::menuFollowsTheConnectionWhileOpen_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::addColumn<QList<bool>>("changes"); // connected or not, in order, while the menu is open
+    QTest::addColumn<QString>("action"); // what applies after the last change
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("connects: disconnect is offered and sent")
+        << false << QList<bool>{true} << "disconnect" << QByteArray("disconnect AA:BB:CC:DD:EE:FF\n");
+    QTest::newRow("disconnects: connect is offered and sent")
+        << true << QList<bool>{false} << "connect" << QByteArray("connect AA:BB:CC:DD:EE:FF\n");
+    QTest::newRow("connects and disconnects again: connect is offered and sent")
+        << false << QList<bool>{true, false} << "connect" << QByteArray("connect AA:BB:CC:DD:EE:FF\n");
+}
+
 void tst_DeviceMenus::menuFollowsTheConnectionWhileOpen()
 {
+    QFETCH(bool, connectedBefore);
+    QFETCH(QList<bool>, changes);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, written);
+
     DialogWorld world;
     QVERIFY(world.startBluez({{phoneAddress, QStringLiteral("Phone")}}));
     world.sim.pairDevice(phoneAddress);
+    if (connectedBefore)
+        world.sim.connectDevice(phoneAddress);
     QVERIFY(world.open(ScriptedTool::program()));
     BtScannerDialog &dialog = *world.dialog;
     QListWidget *list = pairedList(dialog);
     QTRY_COMPARE(list->count(), 1);
 
+    QTRY_COMPARE(list->item(0)->data(BtEntryRole::Connected).toBool(), connectedBefore);
     doubleClick(list, list->item(0));
     QTRY_VERIFY(dialog.findChild<BtDeviceMenu *>());
     auto *menu = dialog.findChild<BtDeviceMenu *>();
     QTRY_VERIFY(menu->isVisible() && !menu->isGuarded());
-    QCOMPARE(menu->texts(), unconnectedMenuTexts);
-
-    // The phone connects by itself (BlueZ's Connected, Qt's deviceConnected).
-    world.sim.connectDevice(phoneAddress);
-    QTRY_COMPARE(menu->texts(), connectedMenuTexts);
-    QVERIFY(menu->isGuarded());
-    QVERIFY(!menu->findChild<QPushButton *>(QStringLiteral("disconnect"))->isEnabled());
-    QVERIFY(choose(menu, QStringLiteral("disconnect")));
-    QVERIFY2(toolGot(*world.tool, QByteArray("disconnect AA:BB:CC:DD:EE:FF\n")), world.tool->input().constData());
+    const auto textsFor = [](bool connected) { return connected ? connectedMenuTexts : unconnectedMenuTexts; };
+    QCOMPARE(menu->texts(), textsFor(connectedBefore));
+
+    for (const bool connected : changes) {
+        // A guard still running from before would pass for this change's own.
+        QTRY_VERIFY(!menu->isGuarded());
+        // The phone does it by itself (BlueZ's Connected, Qt's
+        // deviceConnected or deviceDisconnected).
+        if (connected)
+            world.sim.connectDevice(phoneAddress);
+        else
+            world.sim.disconnectDevice(phoneAddress);
+        QTRY_COMPARE(menu->texts(), textsFor(connected));
+        QVERIFY(menu->isGuarded());
+        // Connect or Disconnect, whichever applies, is the first button.
+        QVERIFY(!menu->buttons().first()->isEnabled());
+    }
+    QVERIFY(choose(menu, action));
+    QVERIFY2(toolGot(*world.tool, written), world.tool->input().constData());
 }
 
 // A name chosen by the device: the title shows it as one line of plain,
